Reading a signed integer from the portable archive can silently yield a different number from the one in the stream. The bytes 01 C8 encode 200, yet reading them into an int8_t gives -56, and FF 38, which encodes -200, gives 56. Values outside the range of the signed target type should be refused with an archive exception, because a wrong number in a detector model is hard to notice.

In this encoding the sign of an integer lives in sizeByte, not in the top bit of the value bytes. loadInteger assembles the value bytes into v, fills the upper bits with ones when sizeByte is negative and n is below 8, and returns v. The load template in the header then casts that uint64_t to the target type T. For a signed T this cast keeps only the low bytes and takes the sign from their top bit. Nothing checks that this bit agrees with sizeByte, so a value that needs every byte of the target can change its sign and its magnitude.

Take the bytes 01 C8 read into an int8_t. At present v is 200, it is returned as it stands, and the cast gives -56. With the check, bit 7 of v is set while sizeByte is positive, so the read throws. The bytes FF 38 show the opposite case: after the fill v represents -200, but its low byte is 0x38, so the int8_t becomes 56. Here bit 7 is clear while sizeByte is negative, and this read throws too. Read into an int16_t, both inputs still give 200 and -200, because bit 15 agrees with sizeByte in each case.

I put the check after the fill, because there a single test on the sign bit of the target width covers both directions. A value shorter than the target always passes, since its upper bits are zeros or the filled ones. Refusing positive values with a set top bit before the fill would be wrong, because 01 C8 is a valid int16_t. Checking in the load template would also work for targets narrower than eight bytes, but loadInteger already receives size and isSigned and still knows sizeByte, which the message and the eight-byte case need. Unsigned targets skip the check, so 01 C8 still gives 200 for a uint8_t. The float and double readers probably fetch their bit patterns through unsigned integers and would then be unaffected.

sizeTooLarge would be misleading as the error, because the size fits and only the value does not. I therefore use portable_archive_exception with its own message, which ends in the size byte. It derives from boost::archive::archive_exception, so handlers for that type catch it. The value bytes are already consumed when the check runs, but the target variable keeps its old content, because the exception leaves load before the assignment. One consequence deserves attention: plain char is signed on some platforms and unsigned on others, so a char of 200 written where it is unsigned is now refused where it is signed.

Tests should pin down both failing inputs for int8_t and the limits beside them: 01 7F gives 127 and FF 80 gives -128. The same pair of bytes should be read into an int16_t to show that shorter values pass. An eight-byte value with its top bit set and a positive size byte should fail for int64_t and succeed for uint64_t, since no fill happens at that width.

@@ -33,6 +33,22 @@
     if (end == std::streampos(-1) || end < here)
         return UINT64_MAX;
     return static_cast<uint64_t>(end - here);
+}
+
+// A signed target keeps the low size bytes of v and takes its sign from their top bit. That bit has
+// to agree with the sign given by the size byte, or the target would hold another number than the
+// stream: 01 C8 is 200, but an int8_t made from C8 is -56.
+bool signBitAgrees(uint64_t v, std::size_t size, bool negative)
+{
+    const uint64_t signBit = uint64_t(1) << (8 * size - 1);
+    return ((v & signBit) != 0) == negative;
+}
+
+// The message ends in the size byte, whose sign is the one that the target cannot represent.
+portable_archive_exception outsideSignedRange(int8_t sizeByte)
+{
+    return portable_archive_exception("integer value exceeds range of signed type, size byte: "
+                                      + std::to_string(static_cast<int>(sizeByte)));
 }
 
 } // namespace
@@ -120,6 +136,10 @@
     // Eight bytes leave nothing to fill, and a shift by 64 would be undefined.
     if (sizeByte < 0 && n < 8)
         v |= ~uint64_t(0) << (8 * n);
+    // A value shorter than the target always passes, because its upper bits already follow the size
+    // byte. Only one that takes the full width can collide with the sign bit.
+    if (isSigned && !signBitAgrees(v, size, sizeByte < 0))
+        throw outsideSignedRange(sizeByte);
     return v;
 }
 
